The room tests run their table of below, at and above the limit only on the main inventory, so the resource inventory misses most of those cases. Both inventories are also always limited to 5 cells, so a room test that reads the other inventory's limit would go unnoticed. The check for universal items fills only the main inventory.

Please run the table on both inventories, with the inventory recognisable in each case's name. Check that each inventory is held to its own limit, and ask about universal items while both are overfull. The existing expectations stay as they are.

The table test builds its item with `Stacking(c.stack)`, which leaves the storage at its default, `Backpack::Main`. `Fill` then pushes into `live().inventoryMain`, and the size comparison afterwards looks at that list too. Every row of the table is therefore a statement about the main inventory. `CanAdd` chooses its inventory by the item's `backpackStorage`, and `LocalPlayerData` documents the same rule for the main and the resource inventory: a free cell takes anything, an exactly full inventory takes only what fits into stacks of the same definition, and an overfull one takes nothing. The resource half of that promise deserves the same rows.

The second gap is in `SetUp`, which sets `inventoryMainCount` and `inventoryResourceCount` both to 5. While the two numbers are equal, no answer can reveal which of them was read. If `CanAdd` measured the resource list against `inventoryMainCount`, a resource list of 5 entries would still be called exactly full, and every expectation written for 5 cells would hold. More rows cannot close this gap, because it needs limits that differ.

The test for universal items has a smaller version of the same problem. It puts 9 entries into the main inventory and then expects a `Backpack::Universal` item to pass. Nothing is put into the resource inventory there, so an implementation that wrongly tested universal items against the resource list would probably find free cells and pass as well. Filling both inventories to 9 entries, above the limit of 5, leaves no list that could produce the answer by accident.

For the table I make the storage a second parameter and let `::testing::Combine` pair each `RoomCase` with `Backpack::Main` and `Backpack::Resource`. The alternative is a storage field in `RoomCase`, but then each row would have to be written twice, and the two copies could drift apart. A loop over both storages inside the test body would also work. However, a failure would then not say in its name which inventory it concerns, and the second pass would start with the entries of the first. With separate parameters each combination gets its own fixture and its own name.

`Fill` needs no new argument for this. Its definition already carries `backpackStorage`, the same field `CanAdd` goes by, so the list can be chosen from it. The calls that pass `Stacking(10)` keep filling the main inventory, because that is the default storage of `Stacking`. A small helper, `List`, maps a storage to the live list, and the table test uses it for the size comparison. It gives the main list for `Universal` as well, which agrees with `AddNewLoot`, where universal items go into the main inventory.

The filler entries need some care. For the main inventory they stay one piece of item 101 each. In the resource inventory I use item 202, since a resource list full of main items would be an odd state to test. In both cases the filler is a different definition from the tested item, which is a copy of item 301, so it adds no room of its own. Only the stacks given in `same` can take anything once the cells are used up.

The row `FullWithEightTakesTwo` shows the effect. Today it yields one main list of 5 entries whose first stack holds 8 of 10, and a count of 2 is accepted. In the new form the same row also yields a resource list of 5 entries with the same stack of 8, and 2 must be accepted there too. Its neighbour `FullWithEightRefusesThree` must be refused in both, because 8 + 3 exceeds 10. The inventory that is not under test receives no entries in these cases, so reading the wrong list would turn the refusals into acceptances.

For the limits I add a test of its own that fills both inventories to 5 entries and asks with one non-stacking item for each. At 5 and 5 cells both are refused. With 6 main cells and 5 resource cells only the main item may pass, and with 5 and 6 only the resource item may. If the resource list were measured against the main limit, the 6 and 5 step would accept the resource item, since 5 entries leave one of 6 cells free, and the test would fail. Using non-stacking items keeps stack room out of the question, so the free cell alone decides.

The limits have to change in the middle of that test, so the two assignments move from `SetUp` into `SetCells`, and `SetUp` calls it with 5 and 5. The starting state of the other tests is the same as before. Extra cells come from worn equipment in the game, so a limit that changes while the inventory keeps its entries is also a state that really occurs. The tick refreshes the capacities once a game second, but the new test runs no frame between setting the limits and asking, so nothing overwrites them.

The case names do change. gtest needs a distinct name for each parameter, so the name function appends `InMain` or `InResource` to the row's name. `FullStacksGiveNoRoom` thus becomes `FullStacksGiveNoRoomInMain` and `FullStacksGiveNoRoomInResource`. Anyone who selects a single case with a filter on its full name has to use the longer form. I accept this for the main cases as well, because a suffix on the resource cases alone would make the bare name look as if it covered both.

One detail concerns the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, and the braces of a lambda do not protect against that. The name function is therefore written without a top-level comma and reads the pair with `std::get` instead of a structured binding. The test body has no such restriction, so it can unpack `GetParam()` into `c` and `storage` directly. Since the parameter is now a `std::tuple`, the file includes `<tuple>` itself.

All expected values of the table stay as they are, along with the explanation of the 3 + 1 = 4 places. The resource answers follow from the documented rule of `CanAdd`, so I expect them to hold with the program as it stands. The comment at the top of the file must change too, because it says that `Fill` writes to the main list and that the table covers the main inventory, and neither would be the whole truth any more.

@@ -1,12 +1,14 @@
 /*
  * Checks whether an inventory has room for an item by asking CanAdd on the live character. The
- * fixture limits both inventories to 5 cells, Fill puts entries straight into the live main list,
- * and each test then compares the answer with what the free cells and part-filled stacks allow.
- * The table covers the main inventory below, at and above its limit; the single tests cover which
- * list is read and which stacks count as the same item.
+ * fixture limits both inventories to 5 cells, Fill puts entries straight into the live list that
+ * belongs to the definition's storage, and each test then compares the answer with what the free
+ * cells and part-filled stacks allow. The table covers the main and the resource inventory below,
+ * at and above the limit; the single tests cover which list and which limit are read and which
+ * stacks count as the same item.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -19,8 +21,13 @@
 protected:
     void SetUp() override {
         EnterWorld();
-        character().inventoryMainCount = 5;
-        character().inventoryResourceCount = 5;
+        SetCells(5, 5);
+    }
+
+    // Sets the limits of both inventories; their entries stay.
+    void SetCells(int mainCells, int resourceCells) const {
+        character().inventoryMainCount = mainCells;
+        character().inventoryResourceCount = resourceCells;
     }
 
     // Copies item 301 on each call, so stack and storage change without touching the shared
@@ -32,10 +39,17 @@
         d->backpackStorage = storage;
         return d;
     }
-    // Fills the main inventory with `counts` of `d`, then other items up to `entries` entries.
+    // The live list that items of `storage` enter; Universal ones enter the main list.
+    ItemList& List(Backpack storage) const {
+        return storage == Backpack::Resource ? *live().inventoryResource : *live().inventoryMain;
+    }
+    // Fills the inventory that `d` is stored in with `counts` of `d`, then other items up to
+    // `entries` entries.
     void Fill(const ItemDataRef& d, const std::vector<int>& counts, size_t entries) const {
-        for (int n : counts) live().inventoryMain->push_back(std::make_shared<::Item>(d, n));
-        while (live().inventoryMain->size() < entries) live().inventoryMain->push_back(std::make_shared<::Item>(Item(101), 1));
+        ItemList& list = List(d->backpackStorage);
+        const ItemDataRef other = Item(d->backpackStorage == Backpack::Resource ? 202 : 101);
+        for (int n : counts) list.push_back(std::make_shared<::Item>(d, n));
+        while (list.size() < entries) list.push_back(std::make_shared<::Item>(other, 1));
     }
     bool CanAdd(const ItemDataRef& d, int count) const { return live().CanAdd(::Item(d, count)); }
 };
@@ -49,32 +63,38 @@
     bool passes;
 };
 
-class RoomTable : public RoomTest, public ::testing::WithParamInterface<RoomCase> {};
+// Every case runs on the main and on the resource inventory; the other one gets no entries.
+class RoomTable : public RoomTest, public ::testing::WithParamInterface<std::tuple<RoomCase, Backpack>> {};
 
 TEST_P(RoomTable, AFullInventoryTakesOnlyWhatFitsIntoTheItemsOwnStacks) {
-    const RoomCase& c = GetParam();
-    const ItemDataRef potion = Stacking(c.stack);
+    const auto& [c, storage] = GetParam();
+    const ItemDataRef potion = Stacking(c.stack, storage);
     Fill(potion, c.same, c.entries);
-    const size_t before = live().inventoryMain->size();
+    const size_t before = List(storage).size();
     // Stacks of 7 and 9 with a limit of 10 leave 3 + 1 = 4 places, so 4 passes and 5 fails. At 6
     // entries the 8 places beside a stack of 2 no longer help.
     EXPECT_EQ(CanAdd(potion, c.count), c.passes);
-    EXPECT_EQ(live().inventoryMain->size(), before) << "the test changes nothing";
+    EXPECT_EQ(List(storage).size(), before) << "the test changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomTable,
-    ::testing::Values(RoomCase{"FourOfFiveTakesAnything", 10, {}, 4, 500, true},
-                      RoomCase{"FourOfFiveTakesANonStackingItem", 1, {}, 4, 1, true},
-                      RoomCase{"FullWithEightTakesTwo", 10, {8}, 5, 2, true},
-                      RoomCase{"FullWithEightRefusesThree", 10, {8}, 5, 3, false},
-                      RoomCase{"FullWithSevenAndNineTakesFour", 10, {7, 9}, 5, 4, true},
-                      RoomCase{"FullWithSevenAndNineRefusesFive", 10, {7, 9}, 5, 5, false},
-                      RoomCase{"FullStacksGiveNoRoom", 10, {10, 10}, 5, 1, false},
-                      RoomCase{"FullRefusesANonStackingItem", 1, {}, 5, 1, false},
-                      RoomCase{"FullTakesACountOfZero", 10, {}, 5, 0, true},
-                      RoomCase{"OverfullRefusesEvenWithRoomInAStack", 10, {2}, 6, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoomCase{"FourOfFiveTakesAnything", 10, {}, 4, 500, true},
+                          RoomCase{"FourOfFiveTakesANonStackingItem", 1, {}, 4, 1, true},
+                          RoomCase{"FullWithEightTakesTwo", 10, {8}, 5, 2, true},
+                          RoomCase{"FullWithEightRefusesThree", 10, {8}, 5, 3, false},
+                          RoomCase{"FullWithSevenAndNineTakesFour", 10, {7, 9}, 5, 4, true},
+                          RoomCase{"FullWithSevenAndNineRefusesFive", 10, {7, 9}, 5, 5, false},
+                          RoomCase{"FullStacksGiveNoRoom", 10, {10, 10}, 5, 1, false},
+                          RoomCase{"FullRefusesANonStackingItem", 1, {}, 5, 1, false},
+                          RoomCase{"FullTakesACountOfZero", 10, {}, 5, 0, true},
+                          RoomCase{"OverfullRefusesEvenWithRoomInAStack", 10, {2}, 6, 1, false}),
+        ::testing::Values(Backpack::Main, Backpack::Resource)),
+    [](const auto& info) {
+        const bool resource = std::get<1>(info.param) == Backpack::Resource;
+        return std::string(std::get<0>(info.param).name) + (resource ? "InResource" : "InMain");
+    });
 
 TEST_F(RoomTest, AStackOfAnotherDefinitionWithTheSameIdGivesNoRoom) {
     const ItemDataRef potion = Stacking(10);
@@ -99,7 +119,24 @@
 
 TEST_F(RoomTest, UniversalItemsPassAtAnyFill) {
     Fill(Stacking(10), {}, 9);
+    Fill(Stacking(10, Backpack::Resource), {}, 9);
     EXPECT_TRUE(CanAdd(Stacking(1, Backpack::Universal), 3));
+}
+
+TEST_F(RoomTest, EachInventoryIsTestedAgainstItsOwnLimit) {
+    const ItemDataRef mainItem = Stacking(1);
+    const ItemDataRef resourceItem = Stacking(1, Backpack::Resource);
+    Fill(mainItem, {}, 5);
+    Fill(resourceItem, {}, 5);
+    EXPECT_FALSE(CanAdd(mainItem, 1));
+    EXPECT_FALSE(CanAdd(resourceItem, 1));
+    // Equal limits cannot tell which of the two is read, so one at a time gets a sixth cell.
+    SetCells(6, 5);
+    EXPECT_TRUE(CanAdd(mainItem, 1));
+    EXPECT_FALSE(CanAdd(resourceItem, 1));
+    SetCells(5, 6);
+    EXPECT_FALSE(CanAdd(mainItem, 1));
+    EXPECT_TRUE(CanAdd(resourceItem, 1));
 }
 
 TEST_F(RoomTest, CoinsAreTestedByTheirStorageLikeAnyItem) {
